Program operations can act on a different program from the one they were asked for or checked. Selecting a program number too large for the stored 16-bit number can silently land on another valid program. Loading a preset chunk checks the current program, then may store into a different one if the host switches meanwhile, and copying a program has the same weakness. A copy also announces the program change while the target still has its old name. Each operation should stick to one program, oversized numbers should count as out of range, and a copied name should be in place before the announcement.

The common problem is how these functions treat CurrentProgram. It is an atomic int16_t, so one read is safe, but two reads may give two different answers. setProgram passes the host's int32_t straight to SetCurrentProgram, which takes no lock before it stores the new number. A lock held by the thread that loads a chunk therefore does not stop the number from changing under it. Any function that checks CurrentProgram and then reads it again for the actual work can end up working on a program that it never checked.

LoadChunk does this in its preset branch. It validates CurrentProgram, parses the block, lets ReadChunkTail parse the rest, and then calls StoreProgram(CurrentProgram, parsed) with a fresh read. Suppose program 3 is current when the chunk arrives and the host selects program 7 during parsing. The present lines validate 3 and overwrite 7. If the new number is outside the bank, StoreProgram gets an index that nobody checked. With a single read into a local, the preset goes into program 3, which was current when loading began and which passed the check.

CopyProgramTo reads CurrentProgram separately for the validity check, the name, the comparison with the target and the source values. A switch between those reads can pair the name of one program with the values of another. One local read at the top settles the source for the whole call. The function also assigns the target's name only after SetCurrentProgram returns. When no parameter update is running, SetCurrentProgram calls PostProgramChanged, so a handler that reads the name at that moment still gets the old one. If program 2 is "Lead" and is copied over program 5, "Pad", the handler finds the new values under "Pad" today, and under "Lead" once the name is copied along with the values.

SetCurrentProgram has a different cause with the same effect. It narrows an int with static_cast<int16_t>, which wraps. A request for 65537 is stored as 1 and selects program 1, although 65537 is not a program at all. Clamping to the limits of int16_t first stores 32767 instead, and ValidProgram rejects that number for any bank of ordinary size; the default is 128 programs. On the negative side, -65535 also wraps to 1 today and becomes -32768, which is never valid.

I considered making SetCurrentProgram ignore every number that ValidProgram rejects. That would be a larger change in behaviour: today a number such as 200 is stored, ProgramsPending is set and the change is announced, and a call made before the programs exist takes the same path. Other code probably relies on that, so I keep it. Clamping only makes an oversized number behave as 200 already does, and every number that fits in 16 bits is stored exactly as before.

For the two races, the alternative is to take ProcessLock in LoadChunk and CopyProgramTo. That helps only if SetCurrentProgram takes it too, and then a program change from the host could wait for a whole rendering pass. A local copy costs nothing and gives a clear rule: the operation belongs to the program that was current when it started. It does not make the copying of names safe against another thread that writes the same string, and I do not claim that it does.

Copying a program onto itself needs a check. The present code skips the values and reassigns the name it has just read, which has no effect. Moving the name assignment inside the branch for a different target leaves that result alone, and SetCurrentProgram still runs in both cases. The return values stay the same, as does the TPluginError message for a preset loaded while the current program is invalid.

The tests can be deterministic without threads. A subclass whose ReadChunkTail switches from program 3 to 7 should find the preset in 3 and program 7 untouched. A subclass whose PostProgramChanged records the current name should see the copied name during CopyProgramTo. Selecting 65537 and -65535 should leave CurrentProgram outside a bank of 128, while 0, 127, 200 and -1 should be stored unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/DSPMath.h"
 
@@ -174,10 +175,14 @@
   const size_t start = stream.Tell();
   try {
     if (isPreset) {
-      if (!ValidProgram(CurrentProgram)) throw TPluginError("program index out of range");
+      // Read once for the check and the store: the host may select another
+      // program while the chunk is parsed, and the preset belongs to the
+      // program that was current when loading began.
+      const int cur = CurrentProgram;
+      if (!ValidProgram(cur)) throw TPluginError("program index out of range");
       const ParsedProgram parsed = ParseProgramBlock(stream);
       ReadChunkTail(stream, true);
-      StoreProgram(CurrentProgram, parsed);
+      StoreProgram(cur, parsed);
       StoreChunkTail();
       return stream.Tell() - start;
     }
@@ -214,7 +219,12 @@
 }
 
 void TDSPBasePlugin::SetCurrentProgram(int index) {
-  CurrentProgram = static_cast<int16_t>(index);
+  // Hosts pass any 32-bit number. One that does not fit is stored as the
+  // nearest end of the 16-bit range: wrapped around, it could select another
+  // valid program.
+  constexpr int lowest = std::numeric_limits<int16_t>::min();
+  constexpr int highest = std::numeric_limits<int16_t>::max();
+  CurrentProgram = static_cast<int16_t>(std::clamp(index, lowest, highest));
   ProgramsPending = true;
   if (UpdateDepth > 0)
     ApplyAllParameters();
@@ -255,15 +265,18 @@
 }
 
 bool TDSPBasePlugin::CopyProgramTo(int index) {
-  if (!ValidProgram(index) || !ValidProgram(CurrentProgram)) return false;
-  const std::string name = Programs[CurrentProgram].Name;
-  if (index != CurrentProgram) {
-    const auto& src = Programs[CurrentProgram].Values;
-    auto& dst = Programs[index].Values;
-    for (int i = 0; i < NumParams; ++i) StoreRelaxed(dst[i], LoadRelaxed(src[i]));
+  // Read once, so that the name and all values come from the same program even
+  // if the host selects another one meanwhile.
+  const int cur = CurrentProgram;
+  if (!ValidProgram(index) || !ValidProgram(cur)) return false;
+  if (index != cur) {
+    const TDSPPluginProgram& src = Programs[cur];
+    TDSPPluginProgram& dst = Programs[index];
+    for (int i = 0; i < NumParams; ++i) StoreRelaxed(dst.Values[i], LoadRelaxed(src.Values[i]));
+    // The name goes in before the change is announced below.
+    dst.Name = src.Name;
   }
   SetCurrentProgram(index);
-  Programs[index].Name = name;
   return true;
 }
 
